In the M17 command set, the settings of a command (number, sizes, time-out, flags) are tied to the function that sends it only by position: a list of row names and a separate table have to stay in the same order. A row inserted, dropped or moved in just one of them still compiles, and functions then send other commands than their names say, possibly a restart instead of a read. Please make such an ordering slip impossible. What every m17 function sends and returns today must stay exactly as it is, and callers should need no change.

Each command function here finds its settings in two steps. It names an enumerator of M17Row, and that enumerator is used as an index into kRows. The enumerators and the rows are separate lists, so the only thing that connects RESTART to the row for 8021 is that both stand seventh. At the moment both lists have thirteen entries in the same order, so nothing goes wrong on the wire. The weakness is that nothing checks this agreement: kRows is declared without a size, and an unscoped enumerator converts to an index silently.

The consequence of a slip is worse than it first looks, because these rows are not interchangeable. Suppose someone adds a row for a new command between m17_read_8008 and m17_restart and forgets the enumerator. READ_8100 is still 7, but kRows[7] is now the m17_restart row. A call to m17_read_8100 then sends 8021 with a time-out of 1000 ms and DEVICE_CMD_NO_WAIT, when it should send 8100 and wait up to 180000 ms. The caller asked for a value and the device is told to restart. In the same situation m17_restart sends the new command, and the functions whose rows come later are shifted by one as well.

The opposite slip is no better. If a row is deleted from kRows but its enumerator stays, WRITE_8105 is still 12 while the table has only twelve elements, so m17_write_8105 takes the address one past the end and the helper reads a row that does not exist. A compiler may warn about that constant index, but I do not want to rely on a warning. The name field of each row does not help either, because no function here compares it with anything.

I want to remove the index instead of guarding it. Each row becomes its own constexpr DeviceCommand with a name, such as kRestart or kRead8100, and the function passes the address of that constant. The helpers in command.h take a const DeviceCommand* and look at one row at a time, so they never need the rows to be neighbours in an array. No code here loops over kRows or asks for its length, so the array form provides nothing except the lookup that causes the risk.

I considered three ways to keep the array. A static_assert on the number of rows would catch an insertion or a deletion, but not two rows that swap places. Looking a row up by its command number fails because m17_read_ident and m17_ping both use 8007 with different capacities and flags. A macro list that generates both the enum and the table would work, but it makes thirteen plain lines harder to read and hides the names from a text search. With separate constants, the compiler resolves the name directly and the order of the definitions carries no meaning.

With the same forgotten step as before, the result is now harmless. A new constant placed between kRead8008 and kRestart changes no other command: m17_read_8100 still passes &kRead8100, which holds 8100, a reply capacity of 4 and 180000 ms. If a constant is deleted while a function still uses it, the file does not compile. What remains possible is naming the wrong constant inside a function, but then the mistake stands on the same line as the function name or a few lines below it, for example &kWrite8104 inside m17_write_8105, where a reviewer can see it.

The values themselves must be carried over exactly, since they define the requests. I keep the field order and the comment that explains it, and I keep 2 + 65532 for 8102 in that form because it shows the index and the block separately. I also leave the literal sizes in the functions alone. The 9 in m17_read_ident is the size of the buffer that the caller provides, so it should not follow a row automatically, and the 8 in m17_write_8103 comes from packing two u32 values.

Nothing outside this file has to change. The enum and the table are in an unnamed namespace, so no other file can refer to them, and every function keeps its signature. M17Protocol.cpp keeps calling the same functions, and device_cmd_ping_ident still calls m17_read_ident with a null buffer, which still passes a buffer size of 0. The new constants stay in the same unnamed namespace, so they cannot clash with those of another family at link time. command.h speaks of a family keeping its rows in one table; the constants stay together in one block with one field order, so the file still reads that way.

A test should pin down the association between function and request, not the form of the rows. With device_set_transact_hook installed, it can call each function and compare command, payload length, reply capacity, time-out and wait flag with expected values. The important pairs are m17_restart, which must give 8021 without waiting, and m17_read_8100, which must give 8100 with 180000 ms. The two users of 8007 also deserve separate checks: m17_read_ident with a buffer must ask for 8 bytes, and m17_ping must ask for none and never wait. These expectations hold for the present lines as well as the new ones, so the same test shows that the behaviour is preserved.

@@ -8,59 +8,54 @@
 
 namespace {
 
-enum M17Row {
-  READ_8001, GET_DATE_TIME, SET_DATE_TIME, READ_IDENT, PING, READ_8008, RESTART, READ_8100,
-  QUERY_8101, WRITE_8102, WRITE_8103, WRITE_8104, WRITE_8105,
-};
-
+// One named row per command; each function below passes its row by name, so the order of the
+// rows has no meaning.
 // name, command, parameter, request size, reply capacity, time-out ms, flags
-constexpr DeviceCommand kRows[] = {
-    {"m17_read_8001", 8001, 0, 0, 8, 1000, DEVICE_CMD_CLEAR_REPLY},
-    {"m17_get_date_time", 8002, 0, 0, 24, 1000, 0},
-    {"m17_set_date_time", 8003, 0, 24, 0, 1000, 0},
-    {"m17_read_ident", 8007, 0, 0, 8, 100, 0},
-    {"m17_ping", 8007, 0, 0, 0, 100, DEVICE_CMD_NO_WAIT},
-    {"m17_read_8008", 8008, 0, 0, 4, 1000, 0},
-    {"m17_restart", 8021, 0, 0, 0, 1000, DEVICE_CMD_NO_WAIT},
-    {"m17_read_8100", 8100, 0, 0, 4, 180000, 0},
-    {"m17_query_8101", 8101, 0, 2, 64, 1000, 0},
-    {"m17_write_8102", 8102, 0, 2 + 65532, 0, 10000, DEVICE_CMD_VAR_REQUEST},
-    {"m17_write_8103", 8103, 0, 8, 0, 50000, 0},
-    {"m17_write_8104", 8104, 0, 8, 0, 1500, 0},
-    {"m17_write_8105", 8105, 0, 4, 0, 1000, 0},
-};
+constexpr DeviceCommand kRead8001 = {"m17_read_8001", 8001, 0, 0, 8, 1000, DEVICE_CMD_CLEAR_REPLY};
+constexpr DeviceCommand kGetDateTime = {"m17_get_date_time", 8002, 0, 0, 24, 1000, 0};
+constexpr DeviceCommand kSetDateTime = {"m17_set_date_time", 8003, 0, 24, 0, 1000, 0};
+constexpr DeviceCommand kReadIdent = {"m17_read_ident", 8007, 0, 0, 8, 100, 0};
+constexpr DeviceCommand kPing = {"m17_ping", 8007, 0, 0, 0, 100, DEVICE_CMD_NO_WAIT};
+constexpr DeviceCommand kRead8008 = {"m17_read_8008", 8008, 0, 0, 4, 1000, 0};
+constexpr DeviceCommand kRestart = {"m17_restart", 8021, 0, 0, 0, 1000, DEVICE_CMD_NO_WAIT};
+constexpr DeviceCommand kRead8100 = {"m17_read_8100", 8100, 0, 0, 4, 180000, 0};
+constexpr DeviceCommand kQuery8101 = {"m17_query_8101", 8101, 0, 2, 64, 1000, 0};
+constexpr DeviceCommand kWrite8102 = {"m17_write_8102", 8102, 0, 2 + 65532, 0, 10000, DEVICE_CMD_VAR_REQUEST};
+constexpr DeviceCommand kWrite8103 = {"m17_write_8103", 8103, 0, 8, 0, 50000, 0};
+constexpr DeviceCommand kWrite8104 = {"m17_write_8104", 8104, 0, 8, 0, 1500, 0};
+constexpr DeviceCommand kWrite8105 = {"m17_write_8105", 8105, 0, 4, 0, 1000, 0};
 
 }  // namespace
 
 extern "C" {
 
-int m17_read_8001(int id, void* buffer, int wait) { return device_cmd_read(id, &kRows[READ_8001], buffer, wait); }
-int m17_get_date_time(int id, void* buffer, int wait) { return device_cmd_read(id, &kRows[GET_DATE_TIME], buffer, wait); }
-int m17_set_date_time(int id, const void* data, int wait) { return device_cmd_write(id, &kRows[SET_DATE_TIME], data, wait); }
-int m17_ping(int id) { return device_cmd_simple(id, &kRows[PING], 0); }
-int m17_read_8008(int id, uint32_t* buffer, int wait) { return device_cmd_read(id, &kRows[READ_8008], buffer, wait); }
-int m17_restart(int id) { return device_cmd_simple(id, &kRows[RESTART], 0); }
-int m17_query_8101(int id, uint16_t index, void* buffer, int wait) { return device_cmd_value(id, &kRows[QUERY_8101], index, buffer, wait); }
-int m17_write_8105(int id, uint32_t value, int wait) { return device_cmd_value(id, &kRows[WRITE_8105], value, nullptr, wait); }
-int m17_write_8104(int id, const void* data, int wait) { return device_cmd_write(id, &kRows[WRITE_8104], data, wait); }
+int m17_read_8001(int id, void* buffer, int wait) { return device_cmd_read(id, &kRead8001, buffer, wait); }
+int m17_get_date_time(int id, void* buffer, int wait) { return device_cmd_read(id, &kGetDateTime, buffer, wait); }
+int m17_set_date_time(int id, const void* data, int wait) { return device_cmd_write(id, &kSetDateTime, data, wait); }
+int m17_ping(int id) { return device_cmd_simple(id, &kPing, 0); }
+int m17_read_8008(int id, uint32_t* buffer, int wait) { return device_cmd_read(id, &kRead8008, buffer, wait); }
+int m17_restart(int id) { return device_cmd_simple(id, &kRestart, 0); }
+int m17_query_8101(int id, uint16_t index, void* buffer, int wait) { return device_cmd_value(id, &kQuery8101, index, buffer, wait); }
+int m17_write_8105(int id, uint32_t value, int wait) { return device_cmd_value(id, &kWrite8105, value, nullptr, wait); }
+int m17_write_8104(int id, const void* data, int wait) { return device_cmd_write(id, &kWrite8104, data, wait); }
 
 // The identification text goes into a 9-byte buffer so that it always ends in a zero.
 int m17_read_ident(int id, char* buffer, int wait) {
-  return device_cmd_read_text(id, &kRows[READ_IDENT], buffer, buffer ? 9 : 0, wait);
+  return device_cmd_read_text(id, &kReadIdent, buffer, buffer ? 9 : 0, wait);
 }
 
 // Two plain values packed into one request.
 int m17_write_8103(int id, uint32_t a, uint32_t b, int wait) {
   uint8_t request[8];
   device_put_u32(device_put_u32(request, a), b);
-  return device_cmd_exec(id, &kRows[WRITE_8103], request, 8, nullptr, nullptr, nullptr, nullptr, wait);
+  return device_cmd_exec(id, &kWrite8103, request, 8, nullptr, nullptr, nullptr, nullptr, wait);
 }
 
 // Index followed by a block of the caller's length.
 int m17_write_8102(int id, uint16_t index, const void* data, int length, int wait) {
   uint8_t head[2];
   device_put_u16(head, index);
-  return device_cmd_with_data(id, &kRows[WRITE_8102], head, 2, data, length, nullptr, nullptr, wait);
+  return device_cmd_with_data(id, &kWrite8102, head, 2, data, length, nullptr, nullptr, wait);
 }
 
 // The reply's parameter field is the value; a reply payload of 1 to 4 bytes overrides it.
@@ -68,7 +63,7 @@
   uint8_t payload[4] = {0, 0, 0, 0};
   int length = 0;
   int parameter = -1;
-  const int result = device_cmd_exec(id, &kRows[READ_8100], nullptr, 0, payload, &length,
+  const int result = device_cmd_exec(id, &kRead8100, nullptr, 0, payload, &length,
                                      &parameter, nullptr, wait);
   if (buffer) {
     if (parameter >= 0) *buffer = (uint32_t)parameter;
